The scheme tests exercise selection mostly through a real mouse press. Selecting a camera rectangle from code is checked on the frontal silhouette alone, with one index that exists and one that does not. Selecting at a view point without a press, and looking up a rectangle by image index and session, have no test of their own. Please cover these on all four silhouettes with both sessions, including the silhouettes where the second session shows nothing. A mistake tied to one position would otherwise pass unnoticed. Keep the existing checks.

The slot list has one data-driven selection test, `click`, and it goes through a real press on the viewport. Beside it, `selectCameraRectangle` is a plain test that runs once. The program also offers `selectAt` and `findRectangle` on `SinglePositionScheme`, both public, and neither has a slot here. So the press is covered by a table, while the ways of selecting from code are covered by one short test.

The present `selectCameraRectangle` test asks for frontal index 2 and expects the pairs `{0, 2}` and `{0, 0}`. Then it asks for frontal index 3, passes a null view, and expects that the count of `schemeClicked` stays at 1. All of this happens on the position whose number is 0, so a result that always carried position 0 for both sessions would still satisfy it.

The other silhouettes are where the two sessions differ. On the right silhouette the second session has the position but no poses, so its pair keeps position 1 and has image index -1. On the left silhouette the second session lacks the position altogether, and its pair is `{-2, 0}`. Those are the values a consumer of `schemeClicked` has to tell apart, so I want the selection from code held to them as well.

I turn `selectCameraRectangle` into a data-driven test. Each row names the silhouette, the image index to select, an index that has no rectangle there, and the expected pairs. The old case survives as the row "frontal, last" with index 2, missing index 3 and the same pairs, and the null view call stays in the body. Nothing that is checked today is lost.

Take the right silhouette with index 1 as an example. Under the present lines this call is never made, so a wrong second pair such as `{-2, 0}` would go unnoticed. Under the new lines the row "right, last" expects exactly `{1, 1}` and `{1, -1}`, and then index 2 on the same view must leave the count at 1.

The frontal row with index 0 deserves a moment, because both sessions draw there. A selection at the centre of the first session's leftmost rectangle should also hit the second session's single wide rectangle, so both image indices are 0. The comment in the click table gives that wide rectangle a width of 103.4 centred at x 63, which puts its left edge at 11.3. The leftmost small rectangle is centred at x 18.9, so its centre lies inside.

For `selectAt` the contract is that it selects as a press at the same view point would, but without starting the timer. The most direct way to express that is to run the same rows as `click`. I therefore let `selectAt_data` call `click_data` and put a short comment above the shared table, so that whoever adds a row knows that it feeds two tests.

The body of `selectAt` repeats the assertions of `click` on `mouseClickedIndex` and `schemeClicked`, and differs at the end. Where `click` requires `isSelectionTimerActive()` to be true after the press, `selectAt` requires it to be false. That single line separates the two entry points, and a `selectAt` that simply forwarded to the press handler would fail it. No release is needed, since no button is ever pressed.

I considered folding both entry points into `click` with an extra column that says how to select. That would double the rows and put a branch in the body, and a failing row would no longer say at once which entry point broke. I also considered moving the common assertions into a helper, but `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure in the helper. Two bodies of similar shape are easier to read.

`findRectangle` gets its own table of silhouette, session and number of rectangles. For the first session the counts are 3, 2, 1 and 1 for frontal, right, back and left. For the second they are 1, 0, 1 and 0. The second session's counts add up to 2, which agrees with the two opacity values that `showAll` compares for session 1.

For each index below the count, the test requires a rectangle and checks that item data 0 is the image index and item data 1 is the session. Then it asks for the index equal to the count and requires null. With a count of 0 the loop does not run, and the check reduces to index 0 giving null, which is what the empty silhouettes need.

The left silhouette for session 1 is the most useful of these rows. That session does hold two poses under a position with an empty name, and they must be drawn nowhere. If they were drawn on the left silhouette, `findRectangle(0, 1)` would return one of them and the row would fail directly, instead of through a click that happens to land on the stray rectangle.

There are a few things I deliberately do not assert. I do not check the timer after `selectCameraRectangle`, because its contract compares it to a click and does not say whether the repeat is armed. I also do not pin rectangle coordinates in the lookup test, since the click table already ties scene points to indices and a second set of numbers would only have to be kept in step.

Every row gets a fresh widget, because `init` runs before each one, so the signal counts start at zero and no timer is left over from an earlier selection. That matters most for the negative timer check in `selectAt`. The cost is a few more windows shown per run, which I accept for tests that name the silhouette in the failing row.

@@ -71,9 +71,14 @@
     void cleanup();
     void click_data();
     void click();
+    void selectAt_data();
+    void selectAt();
     void dragRepeatsSelection();
+    void selectCameraRectangle_data();
     void selectCameraRectangle();
     void showAll();
+    void findRectangle_data();
+    void findRectangle();
     void missingSilhouette();
     void noPropagation();
     void screenshot();
@@ -96,6 +101,7 @@
     m_widget.reset();
 }
 
+// The rows of both click and selectAt.
 void tst_Schemes::click_data()
 {
     QTest::addColumn<QString>("scheme");
@@ -145,6 +151,34 @@
     ViewTestSupport::release(view->viewport(), view->mapFromScene(scenePoint));
 }
 
+void tst_Schemes::selectAt_data()
+{
+    click_data();
+}
+
+// Selects what a press at the same point selects, but starts no timer.
+void tst_Schemes::selectAt()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QPointF, scenePoint);
+    QFETCH(int, index0);
+    QFETCH(int, index1);
+    QFETCH(Pairs, pairs);
+
+    SinglePositionScheme *view = m_widget->positionView(scheme);
+    QVERIFY(view);
+    QSignalSpy indices(view, &SinglePositionScheme::mouseClickedIndex);
+    QSignalSpy clicked(m_widget.get(), &SchemeMultipleSessions::schemeClicked);
+    view->selectAt(view->mapFromScene(scenePoint));
+
+    QCOMPARE(indices.count(), 1);
+    QCOMPARE(indices.at(0).at(0).toInt(), index0);
+    QCOMPARE(indices.at(0).at(1).toInt(), index1);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).value<Pairs>(), pairs);
+    QVERIFY(!view->isSelectionTimerActive());
+}
+
 void tst_Schemes::dragRepeatsSelection()
 {
     SinglePositionScheme *view = m_widget->positionView(QStringLiteral("frontal"));
@@ -165,15 +199,41 @@
     ViewTestSupport::release(view->viewport(), third);
 }
 
+void tst_Schemes::selectCameraRectangle_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("imageIndex");
+    QTest::addColumn<int>("missingIndex");
+    QTest::addColumn<Pairs>("pairs");
+
+    // The one wide rectangle of session 1 covers the centres of all three of
+    // session 0.
+    QTest::newRow("frontal, first") << "frontal" << 0 << 3 << Pairs{{0, 0}, {0, 0}};
+    QTest::newRow("frontal, last") << "frontal" << 2 << 3 << Pairs{{0, 2}, {0, 0}};
+    // Session 1 has the position but no poses there.
+    QTest::newRow("right, first") << "right" << 0 << 2 << Pairs{{1, 0}, {1, -1}};
+    QTest::newRow("right, last") << "right" << 1 << 2 << Pairs{{1, 1}, {1, -1}};
+    QTest::newRow("back") << "back" << 0 << 1 << Pairs{{2, 0}, {2, 0}};
+    // Session 1 lacks the position.
+    QTest::newRow("left") << "left" << 0 << 1 << Pairs{{3, 0}, {-2, 0}};
+}
+
 void tst_Schemes::selectCameraRectangle()
 {
+    QFETCH(QString, scheme);
+    QFETCH(int, imageIndex);
+    QFETCH(int, missingIndex);
+    QFETCH(Pairs, pairs);
+
+    SinglePositionScheme *view = m_widget->positionView(scheme);
+    QVERIFY(view);
     QSignalSpy clicked(m_widget.get(), &SchemeMultipleSessions::schemeClicked);
-    m_widget->selectCameraRectangle(m_widget->positionView(QStringLiteral("frontal")), 2);
+    m_widget->selectCameraRectangle(view, imageIndex);
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.at(0).at(0).value<Pairs>(), (Pairs{{0, 2}, {0, 0}}));
+    QCOMPARE(clicked.at(0).at(0).value<Pairs>(), pairs);
 
     // No such rectangle, or no view: nothing is selected.
-    m_widget->selectCameraRectangle(m_widget->positionView(QStringLiteral("frontal")), 3);
+    m_widget->selectCameraRectangle(view, missingIndex);
     m_widget->selectCameraRectangle(nullptr, 0);
     QCOMPARE(clicked.count(), 1);
 }
@@ -199,6 +259,40 @@
     QCOMPARE(opacities(1), (QList<qreal>{0.01, 0.01}));
 }
 
+void tst_Schemes::findRectangle_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("session");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("frontal, session 0") << "frontal" << 0 << 3;
+    QTest::newRow("frontal, session 1") << "frontal" << 1 << 1;
+    QTest::newRow("right, session 0") << "right" << 0 << 2;
+    QTest::newRow("right, session 1") << "right" << 1 << 0;
+    QTest::newRow("back, session 0") << "back" << 0 << 1;
+    QTest::newRow("back, session 1") << "back" << 1 << 1;
+    QTest::newRow("left, session 0") << "left" << 0 << 1;
+    // The two poses of the empty-named position are not drawn here.
+    QTest::newRow("left, session 1") << "left" << 1 << 0;
+}
+
+void tst_Schemes::findRectangle()
+{
+    QFETCH(QString, scheme);
+    QFETCH(int, session);
+    QFETCH(int, count);
+
+    SinglePositionScheme *view = m_widget->positionView(scheme);
+    QVERIFY(view);
+    for (int i = 0; i < count; ++i) {
+        QGraphicsRectItem *rectangle = view->findRectangle(i, session);
+        QVERIFY(rectangle);
+        QCOMPARE(rectangle->data(0).toInt(), i);
+        QCOMPARE(rectangle->data(1).toInt(), session);
+    }
+    QVERIFY(!view->findRectangle(count, session));
+}
+
 void tst_Schemes::missingSilhouette()
 {
     QGraphicsScene scene;
